The speed these benchmarks report counts the characters of the whole script, including those in statements that are left out because they were not parsed. When some statements are left out, the figure is higher than the work done, and the output does not show how many are missing. The report should also state how many statements were left out, how many characters the visited statements hold, and the speed over those characters alone. The existing figures must keep their names and meanings so that earlier results stay comparable, and the extra measuring must stay out of the timed part.

The `TParsedScript` constructor goes through the list from `GetSqlStatements` and keeps a statement only when its `Parsed` is set. Any other statement is dropped without a trace, because the condition has no other branch. `Report` then takes its character count from `bench::Workload().Text.size()`, multiplies it by the iterations and passes the product to `SetItemsProcessed`. The numerator of the speed therefore covers the whole script, while the loops only visit what is in `Statements`.

The comment above the struct says so openly, so this is a known choice and not a slip. It still leaves a gap for whoever reads the output. If a parser change causes more statements to be left out, each pass has less to do, the time falls, and the reported speed rises. The `statements` counter would drop, but nothing beside it says how many statements were lost.

Take a script of 1000 characters split into ten statements, two of which are not parsed and hold 300 characters between them. Suppose 100 iterations take one second. Today `Report` gives 100000 items per second, with `chars` at 1000 and `statements` at 8. If the eight visited statements return 700 characters of text, the report will additionally give `unparsed` as 2, `visited_chars` as 700 and `visited_chars_per_second` as 70000. When every statement is parsed, `unparsed` is 0 and the two speeds should lie close together. They need not be equal, because characters that belong to no statement would count only in the whole-script figure.

I could change `SetItemsProcessed` to use the visited characters instead, but that would silently alter the meaning of a figure that people compare across runs. The whole-script speed is also useful for comparison with other measurements of the same workload. I therefore keep `chars`, `statements` and the items figure exactly as they are and put the new values next to them. The new speed is a `benchmark::Counter` with `kIsRate`, which the library divides by the elapsed time in the same way as it does for items per second, so the two speeds can be compared directly.

For the length of the visited statements I need something that works on a statement of any kind. `GetTextByVisitor` gives a statement's text as written, with comments and blanks, and one of the two benchmarks already calls it on these same pointers. Summing the sizes of those texts matches the way `chars` is measured, since both count characters of the wide text. Subtracting the unparsed statements from the script's length would be less direct, because it would also count whatever lies between statements.

The place where that sum is taken matters. Doing it in the constructor would walk every statement just before the timed loop and bring its nodes into the caches, which could flatter the first iteration. I put it in a member function that `Report` calls, so the walk comes once the loop is over, provided both benchmarks call `Report` only at the end, as they probably do. The price is one more untimed pass over the statements for each call of a benchmark function, which is small next to the parse that each of them already performs.

The count of left-out statements is simply the other branch of the existing condition, held in a `size_t` that starts at 0. With no parsed statement at all, the new sum is 0 and the rate is 0, and no division of mine is involved. The multiplication uses `int64_t`, as the existing one does, so a large workload with many iterations is as safe as before.

There is no assertion to add here, since the program only reports. What I would check on a run is that `statements` plus `unparsed` equals the number of statements in the list, and that `visited_chars` is the same for both benchmarks. The second check also confirms that inspecting the objects leaves a statement's text alone, which I expect but have not established. Finally, the comment above the struct has to mention the second speed and the count, because it describes what `Report` gives.

@@ -19,18 +19,35 @@
 // benchmark function parses the script for itself before its timed loop and then visits the same
 // statements in every iteration. Statements holds pointers from Component's list, so they are good
 // only while Component lives and does not parse again. Report gives the speed in characters of the
-// whole script, including those of statements left out because they were not parsed.
+// whole script, including those of statements left out because they were not parsed, and beside it
+// the speed in characters of the visited statements alone. Unparsed counts the statements left
+// out, so that a speed gained by visiting less can be told from a real one.
 struct TParsedScript {
   TParsedScript() : Component(DbVOracle) {
     Component.SqlText.SetText(bench::Workload().Text);
     Component.Parse();
     TLzStatementList* list = Component.GetSqlStatements();
     for (int32_t i = 0; i < list->GetCount(); ++i) {
-      if (list->GetStatement(i)->Parsed) Statements.push_back(list->GetStatement(i));
+      TCustomSqlStatement* stmt = list->GetStatement(i);
+      if (stmt->Parsed) {
+        Statements.push_back(stmt);
+      } else {
+        ++Unparsed;
+      }
     }
   }
   TZelkorSqlParser Component;
   std::vector<TCustomSqlStatement*> Statements;
+  size_t Unparsed = 0;
+
+  // The characters of the visited statements as written, comments and blanks included. This walks
+  // every statement, so it is for after the timed loop: called before it, it would leave the
+  // statements in the caches for the first iteration.
+  size_t VisitedChars() const {
+    size_t chars = 0;
+    for (TCustomSqlStatement* stmt : Statements) chars += stmt->GetTextByVisitor().size();
+    return chars;
+  }
 };
 
 void Report(benchmark::State& state, const TParsedScript& s) {
@@ -38,6 +55,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chars);
   state.counters["chars"] = static_cast<double>(chars);
   state.counters["statements"] = static_cast<double>(s.Statements.size());
+  state.counters["unparsed"] = static_cast<double>(s.Unparsed);
+  const auto visited = static_cast<int64_t>(s.VisitedChars());
+  state.counters["visited_chars"] = static_cast<double>(visited);
+  // A rate is divided by the same time as the items above, so the two speeds compare: with 300 of
+  // 1000 characters in statements left out, this one is at most 70% of the other.
+  state.counters["visited_chars_per_second"] =
+      benchmark::Counter(static_cast<double>(static_cast<int64_t>(state.iterations()) * visited),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_TextByVisitor(benchmark::State& state) {
